The in-memory settings can refuse writes only for the single value whose exact name is in failWrites. A test therefore cannot script a settings key that cannot be opened for writing, where the first write fails whatever its name, nor have two values refused in the same run. Please let failWrites also hold several names separated by semicolons, with spaces around a name and empty entries ignored, and let "*" refuse every write. A refused write must leave the settings untouched. A plain single name must keep working, so that existing tests stay valid.

Both WriteNumber and WriteText in MemoryKey begin with the same test: if name equals settings_.failWrites, they call ThrowFailedToSet(name). Otherwise they set settings_.exists to true and store the value with its kind. The comparison is against the whole string, so one setting of failWrites can refuse exactly one value name.

That is too narrow for one case which the settings interface describes. OpenForWriting does not report a key that cannot be created or opened; its first write is meant to fail instead. To imitate that today, a test has to know which value the code under test writes first and put that name in failWrites. If the order of the writes changes later, the earlier writes succeed, settings_.exists becomes true, and the test describes a different failure from the one it was written for.

The second gap is smaller but has the same cause. Two values cannot be refused together, so a test that goes through two separate saves, each stopped by a different value, has to change failWrites between them. That is awkward when both saves happen inside one call. Since failWrites is already a string that the test fills in, I can widen what it may say without giving MemorySettings another member.

I considered a separate flag for the unopenable key, but it would be a second switch for the same decision and would need a new public member. I also considered letting OpenForWriting return a key that refuses everything. Its constructor already takes opened, but that flag governs reads, and using it for writes would give one flag two meanings. Reading failWrites at the moment of each write also keeps today's timing: a test that changes the string while a key is open sees the effect on the next write.

The rule goes into a helper, RefusesWrite, which takes the string and the value name. It first compares the whole string with the name, exactly as the present code does, so every single name refused today is still refused, even one that contains a semicolon or begins with a space. Only then does it split the string at semicolons, trim spaces from each entry, and look for either the name or "*". Because "*" is an ordinary entry, it also works beside other names, although they add nothing then.

Two inputs show the difference. With failWrites set to "*" and exists false, WriteNumber("BLEND", 1) today compares "BLEND" with "*", finds them different, sets exists to true and stores the number 1. Under the new rule it calls ThrowFailedToSet("BLEND"), exists stays false and values gains no entry. With failWrites set to "BLEND; LEVEL", writes of both BLEND and LEVEL succeed today, because neither name equals the whole string. Under the new rule both are refused, while a write of a third name is still stored.

Empty entries need a decision, because "BLEND;" and "BLEND;;LEVEL" are easy to type. I treat an empty entry as naming nothing, so neither spelling refuses more than the names it contains. An entry made up only of spaces is trimmed to an empty one and behaves the same way. When failWrites itself is empty, the splitting loop does not run at all, and the result is that of the plain comparison used today.

Since both write functions need the same rule, I also move the refusal and the storing into one private function, Store. WriteNumber and WriteText then only build a value of their own kind and hand it over. The order inside Store matters: the refusal comes before exists is set, so a refused write neither creates the key nor replaces an older value. That order is already right in both functions today, and having it once means that the two kinds cannot drift apart.

The comments have to follow. The one in WriteNumber says that only the value named by failWrites fails, which stops being true, so the description moves to Store and to the helper. The opening comment should state the three forms that failWrites accepts, because that is where someone writing a test is likely to look. OpenForWriting deserves a remark that it always hands out a key, and that "*" is how a test scripts one that could not be opened. The comment beside the declaration of failWrites speaks of one value name; that form remains valid.

A test should pin down that "*" refuses a number and a text alike, that exists stays false afterwards, and that a value stored before "*" is set can still be read with its old content. It should also check that "BLEND; LEVEL" refuses both names and lets a third through, and that "BLEND;" refuses only BLEND. Finally, a single name should be shown to refuse its own value and no other, since that is the form existing tests rely on.

@@ -4,9 +4,13 @@
  * does it add the text to its own list and take the queued answer, so onShow sees the call in
  * events but not in its list. FakeControls keeps states in maps whose missing entries mean
  * visible, enabled and unchecked. MemorySettings hands out MemoryKey objects that use its values
- * map by reference, so a key must not outlive the settings.
+ * map by reference, so a key must not outlive the settings. Its failWrites names the values whose
+ * writes fail: one name, several separated by semicolons, or "*" for every value.
  */
 #include "tests/support/scripted_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwell::test {
 
@@ -149,6 +153,35 @@
 
 namespace {
 
+// The entry of failWrites that refuses every write, as a key that cannot be created or opened does.
+constexpr char kEveryName[] = "*";
+
+// One entry of failWrites without the spaces around it.
+std::string TrimmedEntry(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether failWrites refuses a write of the value called name.
+bool RefusesWrite(const std::string& failWrites, const std::string& name)
+{
+    // The whole text is tried as one name first, so a single name may hold any character.
+    if (name == failWrites)
+        return true;
+    for (std::size_t start = 0; start < failWrites.size();) {
+        const std::size_t end = std::min(failWrites.find(';', start), failWrites.size());
+        const std::string entry = TrimmedEntry(failWrites.substr(start, end - start));
+        // An empty entry, as between two semicolons, names nothing.
+        if (!entry.empty() && (entry == kEveryName || entry == name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 class MemoryKey : public SettingsKey {
 public:
     // opened is false when reading a key that does not exist, and then every read acts as if its
@@ -178,22 +211,24 @@
     }
     void WriteNumber(const std::string& name, std::uint32_t value) override
     {
-        // Only the value named by failWrites fails. Any other write creates the key and replaces
-        // the value together with its kind.
-        if (name == settings_.failWrites)
+        Store(name, {false, value, {}});
+    }
+    void WriteText(const std::string& name, const std::string& value) override
+    {
+        Store(name, {true, 0, value});
+    }
+
+private:
+    // A write refused by failWrites changes nothing, so it does not create the key either. Any
+    // other write creates the key and replaces the value together with its kind.
+    void Store(const std::string& name, const MemorySettings::Value& value)
+    {
+        if (RefusesWrite(settings_.failWrites, name))
             ThrowFailedToSet(name);
         settings_.exists = true;
-        settings_.values[name] = {false, value, {}};
-    }
-    void WriteText(const std::string& name, const std::string& value) override
-    {
-        if (name == settings_.failWrites)
-            ThrowFailedToSet(name);
-        settings_.exists = true;
-        settings_.values[name] = {true, 0, value};
-    }
-
-private:
+        settings_.values[name] = value;
+    }
+
     MemorySettings& settings_;
     bool opened_;
 };
@@ -208,6 +243,8 @@
 
 std::unique_ptr<SettingsKey> MemorySettings::OpenForWriting()
 {
+    // This always gives a key. One that could not be created or opened is scripted with "*" in
+    // failWrites, which makes its first write fail.
     return std::make_unique<MemoryKey>(*this, true);
 }
 
